The open-level list is slow to use once many levels exist. The arrow keys move the choice by one entry per press, the mouse does nothing in it, and nothing shows how many entries lie outside the visible rows. Let the author move by a page, jump to either end and scroll with the wheel. A left click on an entry should open it, with the entry under the pointer marked. Show the position and the total, and a bar for long lists. Warn there when the current level has unsaved changes. Update the list's heading and the help screen.

The open list is handled in two places today. In `editKey`, `SDLK_UP` and `SDLK_DOWN` change `openIndex_` by one, with a bound at each end. In `drawOverlay`, up to 25 entries are drawn from `openIndex_ - 12`, or from 0 when that is negative. The author therefore has one way to travel through the list, and its cost grows with the number of levels.

The mouse is ignored. When an overlay is open, `editMouse` closes the help on a button press and returns in every other case, so a press over a level name has no effect. That is awkward in an editor where painting and choosing a brush are done with the mouse.

The drawing also gives no hint of what is hidden. With 40 entries and the choice at index 0, the loop draws entries 0 to 24, and nothing says that fifteen more follow. An author can easily take those 25 rows for the whole list.

For the keys, I compute a wanted index first and hold it inside the list afterwards. Up and down keep their present results, because the bounds at both ends are the same. Page Up and Page Down move by `LIST_ROWS`, Home goes to 0, and End goes to the last entry. One helper, `listChoice`, does the bounding for the keys and for the wheel, so the two cannot disagree about the ends.

The page size of 25 suits the existing scrolling. Once the choice is past index 12 it stays on the thirteenth row, so with index 20 the visible entries are 8 to 32. Page Down moves the choice to 45, and the entries then start at 33. No entry is skipped and none is repeated in the middle of a long list. Near the top the two pages overlap, which does no harm.

The existing scroll rule matters for the mouse too. The first visible entry follows from `openIndex_` alone, so changing the choice can move every row. If a click only selected an entry and a second click opened it, the first click could slide the rows and leave another entry under a pointer that has not moved. I could store a separate scroll position to avoid that, but it would be one more piece of state to keep in step with the choice. Opening on the first click avoids the problem, and an outline around the entry under the pointer shows beforehand which level the click will open.

Drawing and hit testing have to use the same geometry. At present the highlight's corner comes from `x - 4` and `y - 1`, with 640 and 18 written in the call. I turn these into the constants `LIST_X`, `LIST_Y`, `LIST_W` and `LIST_ROW_PX`, which give the same rectangle: the corner is at (76, 81) and the text starts at (80, 82). `firstListEntry` holds the scroll rule for both sides, and `listEntryAt` turns a pointer position into an entry index or -1.

Take 40 entries with the choice at index 0. Under the present code, reaching the last entry takes 39 presses of Down. With the new keys, End gets there at once. Two presses of Page Down also do it, because the first gives 25 and the second would give 50, which `listChoice` reduces to 39. The heading's counter then reads 40 OF 40.

Now take the same list with the choice at 20, and a left press at (200, 400). Today the branch returns and the list stays as it was. With the change, the row is (400 - 81) / 18, which is 17 in integer division, and the first visible entry is 8, so entry 25 is opened. A press at y 530 is still in row 24, while y 531 gives row 25 and is refused. A press below the last entry of a short list also gives -1, so it does nothing.

Opening by click takes the same steps as Enter: the running search is cancelled, `openLevel` is called, and the overlay is closed. I repeat those three statements instead of sending an invented key event through `editKey`, since that would hide a simple action behind a detour. The release that follows the click reaches `editMouse` with no overlay open. It probably has no effect, because no drag was started by that press, but this is worth checking.

A click is easier to make by accident than Enter, and opening another level probably discards the undo history together with the document. I do not want to add a question that would also slow down Enter, so the list shows a line under its rows when `ed_.modified()` is true. It only informs the author, and Enter behaves as before. The line is left out for an empty list, where there is nothing to open.

The bar appears only when there are more than 25 entries. Its thumb runs from the share of entries above the first visible one to the share up to the last visible one. With 40 entries and the choice at 0, the thumb covers pixels 0 to 281 of a 450-pixel track. With the choice at 39, entries 27 to 39 are visible and the thumb covers 303 to 450. It is shorter there because the present scroll rule leaves rows blank at the end, and I keep that rule.

An empty list needs care in each new path. `listChoice` receives a count of 0, computes a minimum of -1 and raises it to 0, so Page Down or the wheel leaves the index at 0. `listEntryAt` finds no entry below a count of 0, so a click opens nothing. The existing message about no level files stays where it is, and the counter is not drawn.

A test should pin down the movement and the click. It could send End and then Enter and compare `path()` with the last entry, and do the same for a page move that runs past the end. It could also press the left button on a known row and expect that level to be open, then press just outside the rows and expect `path()` to be unchanged. Up and Down need a check at both ends, since their two separate conditions are replaced by the shared bound.

@@ -51,6 +51,11 @@
 constexpr int PAL_X = 606, PAL_Y = 4, PAL_PX = 31, PAL_COLS = 6;
 constexpr int SIDE_X = 604;
 constexpr int BOTTOM_Y = 454;
+// The rows of the open list: the corner of the first row, the width and height of a row, and how
+// many fit in the box. drawOverlay multiplies by the row height and listEntryAt divides by it.
+constexpr int LIST_X = 76, LIST_Y = 81, LIST_W = 640, LIST_ROW_PX = 18, LIST_ROWS = 25;
+// The scroll bar stands to the right of the rows. The wheel moves the choice by three entries.
+constexpr int LIST_BAR_X = 724, LIST_BAR_W = 6, LIST_WHEEL = 3;
 
 // The M key walks this array in order and finds its place by comparing the document's music with
 // these strings.
@@ -152,6 +157,23 @@
     return p + ".keys";
 }
 
+// The entry on the top row of the open list. Once the choice passes index 12 it stays on the
+// thirteenth of the 25 rows: with index 20 the rows start at entry 8 and end at 32 at the latest.
+int firstListEntry(int index) { return std::max(0, index - LIST_ROWS / 2); }
+
+// Holds a moved choice inside a list of `count` entries. An empty list gives 0.
+int listChoice(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// The entry of the open list at a picture position while `index` is the choice, or -1 beside the
+// rows and below the last entry.
+int listEntryAt(int mx, int my, int index, int count) {
+    if (mx < LIST_X || mx >= LIST_X + LIST_W || my < LIST_Y) return -1;
+    int row = (my - LIST_Y) / LIST_ROW_PX;
+    if (row >= LIST_ROWS) return -1;
+    int i = firstListEntry(index) + row;
+    return i < count ? i : -1;
+}
+
 unsigned ticks() { return SDL_GetTicks(); }
 
 }  // namespace
@@ -597,8 +619,20 @@
         return;
     }
     if (overlay_ == OpenList) {
-        if (k == SDLK_UP && openIndex_ > 0) openIndex_--;
-        if (k == SDLK_DOWN && openIndex_ + 1 < int(openChoices_.size())) openIndex_++;
+        const int n = int(openChoices_.size());
+        int to = openIndex_;
+        // A page is as long as the visible part of the list, so paging passes over no entry
+        // unseen. Moves beyond an end stop at that end.
+        switch (k) {
+        case SDLK_UP: to--; break;
+        case SDLK_DOWN: to++; break;
+        case SDLK_PAGEUP: to -= LIST_ROWS; break;
+        case SDLK_PAGEDOWN: to += LIST_ROWS; break;
+        case SDLK_HOME: to = 0; break;
+        case SDLK_END: to = n - 1; break;
+        default: break;
+        }
+        openIndex_ = listChoice(to, n);
         if (k == SDLK_RETURN && !openChoices_.empty()) {
             // The running search belongs to the level being left, so it is stopped before the
             // document is replaced.
@@ -714,6 +748,24 @@
     int mx = mouseX_, my = mouseY_;
     if (overlay_ != NoOverlay) {
         if (ev.type == SDL_MOUSEBUTTONDOWN && overlay_ == Help) overlay_ = NoOverlay;
+        if (ev.type == SDL_MOUSEBUTTONDOWN && overlay_ == OpenList) {
+            const int n = int(openChoices_.size());
+            // SDL 1.2 reports each notch of the wheel as a press of a button of its own.
+            if (ev.button.button == SDL_BUTTON_WHEELUP) {
+                openIndex_ = listChoice(openIndex_ - LIST_WHEEL, n);
+            } else if (ev.button.button == SDL_BUTTON_WHEELDOWN) {
+                openIndex_ = listChoice(openIndex_ + LIST_WHEEL, n);
+            } else if (ev.button.button == SDL_BUTTON_LEFT) {
+                // One click opens, as Enter does. Only moving the choice could scroll the rows and
+                // put another entry under the pointer before a second click.
+                int i = listEntryAt(mx, my, openIndex_, n);
+                if (i >= 0) {
+                    solver_.cancel();
+                    openLevel(openChoices_[size_t(i)]);
+                    overlay_ = NoOverlay;
+                }
+            }
+        }
         return;
     }
     // The palette.
@@ -1070,6 +1122,7 @@
             "M SHIFT+M  K    next / previous song (previewed), stop song",
             "CTRL+S          save (and add to My Levels)",
             "CTRL+N CTRL+O   new cave / open a level",
+            "IN THE LIST     PGUP PGDN HOME END or wheel move, click opens",
             "CTRL+E          export My Levels as a folder and patch.dat",
             "F5              play it; ESC returns to editing",
             "F6              can it be solved? (again: cancel)",
@@ -1090,16 +1143,31 @@
         y += 10;
         smallText(x, y, 1, "SAVE IT ANYWAY?  Y = SAVE   N = DO NOT SAVE");
     } else if (overlay_ == OpenList) {
-        smallText(x, y, 2, "OPEN A LEVEL (UP DOWN ENTER, ESC)");
-        y += 26;
-        // Scrolls once the choice passes index 12, keeping it on the thirteenth of up to 25 rows.
-        // With index 20 the rows start at entry 8 and end at 32 at the latest.
-        int first = std::max(0, openIndex_ - 12);
-        for (int i = first; i < int(openChoices_.size()) && i < first + 25; i++, y += 18) {
-            if (i == openIndex_) fill(x - 4, y - 1, 640, 18, rgb(60, 50, 90));
-            smallText(x, y, 1, openChoices_[size_t(i)]);
-        }
-        if (openChoices_.empty()) smallText(x, y, 3, "no level files found");
+        const int n = int(openChoices_.size());
+        smallText(x, y, 2, "OPEN A LEVEL (UP DOWN PGUP PGDN ENTER OR CLICK, ESC)");
+        if (n) smallText(600, y, 2, std::to_string(openIndex_ + 1) + " OF " + std::to_string(n));
+        const int first = firstListEntry(openIndex_), last = std::min(n, first + LIST_ROWS);
+        // The choice, which Enter opens, has a filled row. The entry under the pointer, which a
+        // click opens, has an outline.
+        const int over = listEntryAt(mouseX_, mouseY_, openIndex_, n);
+        for (int i = first; i < last; i++) {
+            int rowY = LIST_Y + (i - first) * LIST_ROW_PX;
+            if (i == openIndex_) fill(LIST_X, rowY, LIST_W, LIST_ROW_PX, rgb(60, 50, 90));
+            if (i == over) frameRect(LIST_X, rowY, LIST_W, LIST_ROW_PX, rgb(255, 255, 160));
+            smallText(x, rowY + 1, 1, openChoices_[size_t(i)]);
+        }
+        const int listH = LIST_ROWS * LIST_ROW_PX;
+        if (n > LIST_ROWS) {
+            // The thumb covers the share of the list that is on show. With 40 entries and the
+            // first 25 visible it reaches from 0 to 281 of the 450 pixels.
+            int top = listH * first / n, bottom = listH * last / n;
+            fill(LIST_BAR_X, LIST_Y, LIST_BAR_W, listH, rgb(40, 36, 56));
+            fill(LIST_BAR_X, LIST_Y + top, LIST_BAR_W, bottom - top, rgb(200, 170, 90));
+        }
+        // Opening replaces the document without asking, so the list says when that loses work.
+        if (n && ed_.modified())
+            smallText(x, LIST_Y + listH + 6, 3, "the level has unsaved changes: opening another drops them");
+        if (openChoices_.empty()) smallText(x, LIST_Y + 1, 3, "no level files found");
     } else if (overlay_ == TitleEntry) {
         smallText(x, y, 2, "TITLE (AT MOST 25 CHARACTERS)");
         y += 30;
